When a socket operation fails in the LAN discovery tests, the report hides the reason. A browser that cannot listen, or a datagram that cannot be sent, shows up later as a missing game. The check that old copies are never asked can even pass although its second datagram was never sent. Failures should state their cause where it occurs: the browser's own error text, the reason a send failed, why the real host has no listener, the error text that did not match, and which games the garbage datagrams produced. No existing check may be loosened.

These tests depend on real loopback sockets, and several steps that can fail are taken on trust. The `Browser` fixture calls `browser->start()` and never looks at `error()`. The raw `writeDatagram` calls discard their return value. `findsARealHost` starts a browser and a host without asking either of them whether it is listening. If one of these steps fails, the test finds out later, through a symptom that could have many other causes.

The worst case is in `oldCopiesAreShownOutdatedAndNeverAsked`. After the clock moves by six seconds it sends a second old copy, waits 50 ms and verifies that `asked` is empty. Suppose that second `writeDatagram` returns -1. Under the present lines `asked` is still empty, so the check passes without having tested anything. With the result examined, the test stops at the send and says how many bytes could not go to which port, with the socket's error text in brackets.

The first send in that test at least cannot pass silently, because the following `QTRY_COMPARE` waits for the name "Oma". Its failure would only show a list without that name, though, and a reader would probably suspect the parser or the browser first. Both sends therefore get the same treatment.

I want one small helper for sending, because the same question comes up at four sends. It compares the result of `writeDatagram` with the size of the datagram, not merely with -1. That also covers a partial send, and it accepts an empty datagram, for which 0 is the right result. It returns a text that is empty on success, so the `QVERIFY2` stays in the test function. If the macro sat inside the helper, its `return` would leave only the helper, and the test would carry on after a failed send.

The helper can only tell that the system took the datagram. UDP gives no confirmation of delivery, so the waits and polls after each send remain necessary. I say this in its comment, so that nobody later takes an empty result as proof of arrival.

For the fixture, the check belongs in the constructor, right after `start()`. The browser sets its error while `start()` runs: `portAlreadyTaken` already examines it straight afterwards, without a turn of the event loop. `QVERIFY2` is usable in a constructor because a plain `return` is allowed there. It records the failure against the running test and leaves only the constructor, so the test body still runs and may report further failures. That is acceptable, since the first failure printed is the one with the cause. Throwing would be the alternative, but an exception escaping a test slot could end the whole run and take the other test classes in the executable with it.

`findsARealHost` builds its browser by hand, so it needs its own check after `browser.start()`. The host needs one too. `HostSession::port()` is 0 when there is no LAN listener, and `startError()` is an optional text. At present a host without a listener most likely ends in a poll for one game that finds none. I verify instead that the port is not 0 and use the start error as the message, with a fallback sentence for a host that gives no reason. I test the port and not the error because the port is what the rest of the test needs: the announced `game.port` is compared with it a few lines later.

`portAlreadyTaken` has the opposite weakness: it expects an error and checks its wording, but hides the text when the wording is wrong. If the browser reported "Port in use.", the present `QVERIFY` would print only the expression containing `startsWith`. With the text passed as the message, the failure shows "Port in use." itself. The check that an error exists has to stay first, because without an error there is no text to examine. It also gains a message that names the taken port. The comment above it speaks of dereferencing the error, which is no longer how the text is read, so I reword that comment.

In `garbageDatagramsAreIgnored`, the loop sends 300 datagrams and verifies only at the end that `entries()` is empty. A failure there says that something was entered, but neither what it was nor roughly when. Suppose datagram 34 were wrongly accepted with the id x and port 70000. Today the report is the bare expression `seen.browser->entries().isEmpty()`. If I also look after each pause, the failure probably comes after datagram 40 and reads: After datagram 40 the browser had entered "x" on port 70000.

The pauses come at every twentieth datagram, starting with 0, so the extra look costs no additional waiting. It is the same expectation as the final check, only made earlier, and it holds whenever the final one does, as long as entries do not vanish in between. The fake clock stands still in this test, so none should go silent. The final check stays for the datagrams sent after the last pause, and it lists the entries as well. I sort that list because a `QHash` has no fixed order, and a repeatable run should give a repeatable message.

Each garbage send is checked individually, and its failure message carries the datagram's number. A datagram that never left would otherwise count as ignored, which is the same empty success as with the old copies. The last, valid datagram is checked too, so that a failed poll for the id "last" points to the browser and not to the sending socket.

The expectations on the program stay as they are, and nothing outside the tests has to change. On a machine where loopback sockets work, the new checks should all hold: the browsers report no error, the sends return the full size, and a host that announces itself has a listener. The point to confirm when running them is that an empty datagram, which the random lengths allow, returns 0 on each platform in use.

@@ -19,6 +19,36 @@
 
 QByteArray bytesOf(const Json &message) {
     return QByteArray::fromStdString(message.dump());
+}
+
+// Why the browser does not listen, in its own words; empty while it reports no error.
+QString listenProblem(const GameBrowser &browser) {
+    return browser.error().value_or(QString());
+}
+
+// What the browser has entered, for the message of a check that expects nothing there. Sorted,
+// because a hash has no fixed order.
+QString enteredGames(const GameBrowser &browser) {
+    QStringList games;
+    for (const GameAnnouncement &entry : browser.entries())
+        games.append(QStringLiteral("\"%1\" on port %2").arg(entry.id).arg(entry.port));
+    games.sort();
+    return games.join(QStringLiteral(", "));
+}
+
+// Sends one datagram to a loopback port. Returns an empty text when the system took all of it,
+// otherwise a sentence for the failure message. UDP does not tell whether it arrives, so a test
+// must still wait for the effect.
+[[nodiscard]] QString sendToLoopback(QUdpSocket &socket, const QByteArray &datagram, quint16 port) {
+    const qint64 sent = socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    if (sent == datagram.size())
+        return QString();
+    const QString reason =
+        sent < 0 ? socket.errorString() : QStringLiteral("only %1 bytes were taken").arg(sent);
+    return QStringLiteral("Could not send %1 bytes to loopback port %2 (%3).")
+        .arg(datagram.size())
+        .arg(port)
+        .arg(reason);
 }
 
 // A version 2 announcement says only where a game is, not what it is. The parameters are Json
@@ -86,6 +116,9 @@
         };
         browser = std::make_unique<GameBrowser>(settings);
         browser->start();
+        // Names the cause here, before it turns up as a game that never appears. A failure leaves
+        // only this constructor; the test is marked as failed but goes on.
+        QVERIFY2(!browser->error(), qPrintable(listenProblem(*browser)));
     }
     // Keeps the order of games(), so a test can check the sorting too. The unchecked info-> is
     // allowed because games() leaves out entries that have no description yet.
@@ -354,7 +387,8 @@
     FakeClock clock;
     Browser seen(clock);
     QUdpSocket old;
-    old.writeDatagram(bytesOf(oldCopy()), QHostAddress::LocalHost, seen.browser->port());
+    const QString unsent = sendToLoopback(old, bytesOf(oldCopy()), seen.browser->port());
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     // No answer is set for port 4000, so this name can only have come from the datagram itself.
     QTRY_COMPARE(seen.hosts(), QStringList{QStringLiteral("Oma")});
     const GameAnnouncement game = seen.browser->games().first();
@@ -363,7 +397,9 @@
     // Six seconds is past the five after which a current game is asked again, so the next datagram
     // would cause an ask if old copies were asked at all.
     clock.advanceSeconds(6);
-    old.writeDatagram(bytesOf(oldCopy()), QHostAddress::LocalHost, seen.browser->port());
+    // If this datagram never left, the absence of an ask below would prove nothing.
+    const QString unsentAgain = sendToLoopback(old, bytesOf(oldCopy()), seen.browser->port());
+    QVERIFY2(unsentAgain.isEmpty(), qPrintable(unsentAgain));
     // Nothing should happen, so there is no condition to poll for; the wait just gives the
     // datagram time to arrive.
     QTest::qWait(50);
@@ -473,11 +509,16 @@
     // It starts before the host is built because its port goes into the host's environment.
     GameBrowser browser(settings);
     browser.start();
+    QVERIFY2(!browser.error(), qPrintable(listenProblem(browser)));
     HostEnvironment environment;
     environment.announcer.port = browser.port();
     environment.announcer.interval = 50ms;
     HostedGame lan({.global = false, .lan = true, .codeRequired = true}, environment);
     runTask(lan.host->start());
+    // The port is 0 when the host has no listener, and then there is no game to wait for.
+    QVERIFY2(lan.host->port() != 0,
+             qPrintable(lan.host->startError().value_or(
+                 QStringLiteral("The host has no LAN listener and gave no reason."))));
     QTRY_COMPARE(browser.games().size(), 1);
     const GameAnnouncement game = browser.games().first();
     QCOMPARE(game.id, lan.host->gameId());
@@ -501,11 +542,13 @@
     // without a turn of the event loop.
     QSignalSpy changed(&second, &GameBrowser::changed);
     second.start();
-    // Comes before the text is examined, as the next lines dereference the error. What stands
-    // between the brackets is left unchecked.
-    QVERIFY(second.error());
-    QVERIFY(second.error()->startsWith(u"Could not listen for games on this network ("));
-    QVERIFY(second.error()->endsWith(u")."));
+    // Comes first, since without an error there is no text to examine. What stands between the
+    // brackets is left unchecked.
+    QVERIFY2(second.error(),
+             qPrintable(QStringLiteral("No error for port %1, which is taken.").arg(settings.port)));
+    const QString problem = listenProblem(second);
+    QVERIFY2(problem.startsWith(u"Could not listen for games on this network ("), qPrintable(problem));
+    QVERIFY2(problem.endsWith(u")."), qPrintable(problem));
     QCOMPARE(changed.count(), 1);
 }
 
@@ -540,16 +583,24 @@
             }
             datagram = bytesOf(message);
         }
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, seen.browser->port());
+        const QString unsent = sendToLoopback(sender, datagram, seen.browser->port());
+        QVERIFY2(unsent.isEmpty(), qPrintable(QStringLiteral("Datagram %1: %2").arg(i).arg(unsent)));
         // Let the browser read, so the socket's buffer never overflows.
-        if (i % 20 == 0)
+        if (i % 20 == 0) {
             QTest::qWait(1);
+            // Looking at every pause shows roughly which datagram was wrongly accepted.
+            QVERIFY2(seen.browser->entries().isEmpty(),
+                     qPrintable(QStringLiteral("After datagram %1 the browser had entered %2.")
+                                    .arg(i)
+                                    .arg(enteredGames(*seen.browser))));
+        }
     }
     QTest::qWait(20);
-    QVERIFY(seen.browser->entries().isEmpty());
+    QVERIFY2(seen.browser->entries().isEmpty(), qPrintable(enteredGames(*seen.browser)));
     // A valid datagram after all the garbage shows that the browser is still reading. It is looked
     // for in entries() because port 5000 has no answer here.
-    sender.writeDatagram(bytesOf(announcement("last")), QHostAddress::LocalHost, seen.browser->port());
+    const QString unsent = sendToLoopback(sender, bytesOf(announcement("last")), seen.browser->port());
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QTRY_VERIFY(seen.browser->entries().contains(QStringLiteral("last")));
 }
 
